When ARRAYS_KERNELS asks for an instruction set that cannot run, the warning says only that it needs instructions "this build or CPU" does not have. The user cannot tell whether to rebuild or change machine, and a CPU with AVX2 but no FMA gets a message that looks wrong. A misspelt name gets advice to use generic, avx2 or avx512, even where some of those cannot run.

The warning should say whether the build or the CPU is the obstacle, name the missing instructions, and offer only names that work here. Which set is chosen must not change.

The trouble starts in named(), which turns a set's name into a table or null. Its null stands for three different facts: the name is unknown, the build was made without the set, or the CPU lacks an instruction the set needs. That is enough for a yes-or-no question, but fromEnvironment() has to explain the refusal to a person, and by then the reason is lost.

fromEnvironment() recovers one of the three distinctions by comparing the text with "avx2" and "avx512" again. If either matches, it prints that the set needs instructions this build or CPU does not have. The two remedies differ completely, since one is a different build and the other a different machine, and the message leaves the user to guess between them.

The worst case is avx2 on a CPU that reports AVX2 without FMA, which a virtual machine with masked features can probably produce. The condition in named() requires both features, so it gives null. With ARRAYS_KERNELS=avx2, widest() finds neither wide set and falls back to generic, and the user reads "ARRAYS_KERNELS=avx2 needs instructions this build or CPU does not have; using generic". The CPU's feature list does show avx2, so the message looks simply mistaken. With the new code the line reads "ARRAYS_KERNELS=avx2 needs FMA, which this CPU does not have; using generic".

The other branch misleads in its own way, because its list of names is a fixed string. Take ARRAYS_KERNELS=sse2 in a build where ARRAYS_KERNEL_VARIANTS is 0. Today the user is told that the value "must be generic, avx2 or avx512, not 'sse2'", tries avx2 next, and is refused again. With the new code the warning says "must be generic, not 'sse2'; using generic", which is the only advice that works in that build.

Both faults come from the same place, namely that the sets are not described anywhere as data. Their names appear in the comparisons in named(), in the loop in widest(), in the test behind known and in the text of the message. I want one array, sets, where each entry holds a name, a table that is null when the build leaves the set out, and a function that says which instructions the CPU lacks. The choice and both kinds of warning can then be read from the same entries.

A smaller repair would be to test ARRAYS_KERNEL_VARIANTS and the CPU features again inside fromEnvironment(), just before printing. I reject it because the feature conditions would then stand twice, and the explanation could drift from the decision. If someone later changed what avx2 requires in one place only, the warning would name the wrong instruction. When the probe returns the name of what is missing, and null when nothing is, the decision and the explanation are the same value.

Another option is to let named() return a status code next to the table. That separates the build from the CPU, but it still does not say which instructions are missing, and the list of usable names would have to come from somewhere else. The array answers both questions, so I prefer it. named() keeps its signature and its meaning of null, because the public query runsInstructionSet, which the maths tests call with a parameter, wants exactly that yes or no.

The array has to be usable very early. A kernel may be called from another static initialiser, and the comment above current already allows for that. I therefore make sets constexpr: the addresses of the extern tables and of the probe functions are constant expressions, so the array needs no code to run at start-up. The CPU is asked only when a probe is called, and each probe that asks it calls __builtin_cpu_init() first, as named() does now.

I order the entries from narrowest to widest. widest() then keeps the last entry that runs, starting from generic, so it still never returns null. The result is the same as with the present loop, which tries avx512, then avx2, then falls back to generic. A CPU with AVX-512F gets avx512, a CPU with AVX2 and FMA but no AVX-512F gets avx2, and any other CPU gets generic.

The same order suits the list of names in the warning. On a machine that runs all three sets it comes out as "generic, avx2 or avx512", so the message for an unknown name reads there exactly as it does today. With two usable sets it is "generic or avx2", and with one it is just "generic". I build the list as a std::string before the single fprintf call, instead of printing it in pieces, so that the warning stays one write call in the source. This needs the <string> header.

In fromEnvironment() the order of the tests matters. An unknown name has no entry, so that case comes first. A known set with a null table is missing from the build, and asking the CPU about it would be pointless, so that case comes second. Only then does the probe run, and if it returns null the set's table is returned. The three failing cases all fall through to return best, as both warnings do now.

For avx2 the probe distinguishes three failures: no AVX2, no FMA, and neither. Reporting only the first missing feature would be simpler, but a user who enables AVX2 in a virtual machine would then be told about FMA on the next run. Naming both at once costs one more conditional. For avx512 the only requirement tested today is AVX-512F, and I keep that requirement as it is.

Callers should notice nothing except the wording on standard error. The header promises that a value which cannot be used is reported once there, and that promise does not fix the text. A script or test that matches the phrase "this build or CPU" would need its expectation updated, and that still has to be checked. The chosen table, and with it the name that instructionSet() returns, is the same for any value of the variable.

A test of the text has to run a fresh process, since the environment is read once. An unknown value should produce a warning whose offered names are exactly those for which runsInstructionSet() is true, and that check holds on any machine. For avx2 and avx512, a test can require that the warning appears only when runsInstructionSet() is false, and that it then speaks of either the build or the CPU but not both. The case of AVX2 without FMA probably needs an emulator with the feature masked, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/arrays/kernels_table.h"
 
@@ -14,53 +15,113 @@
 
 // Routes each array kernel through one atomic pointer to a table of functions. The pointer starts
 // null; the first call that needs it settles it from the CPU and ARRAYS_KERNELS, and later calls
-// cost a load and an indirect call. A set's name becomes a table only here, where null means the
-// name is unknown or this build or CPU cannot run it, and the default choice, the override and the
-// public queries all rely on that answer. Each entry point loads the pointer afresh, so a switch
-// takes effect from the next kernel call.
+// cost a load and an indirect call. The sets are described only here, in `sets`: the default
+// choice, the override, its warnings and the public queries all rely on those entries. Each entry
+// point loads the pointer afresh, so a switch takes effect from the next kernel call.
+struct Set {
+  const char* name;
+  const Table* table;        // null where this build leaves the set out
+  const char* (*missing)();  // the instructions the set needs and this CPU lacks; null for none
+};
+
+const char* nothingMissing() {
+  return nullptr;
+}
+
+#if ARRAYS_KERNEL_VARIANTS
+// __builtin_cpu_init fills in the CPU data that __builtin_cpu_supports reads; repeating it is
+// harmless.
+const char* missingForAvx2() {
+  __builtin_cpu_init();
+  const bool hasAvx2 = __builtin_cpu_supports("avx2");
+  const bool hasFma = __builtin_cpu_supports("fma");  // the set uses FMA too (kernels_avx2.cpp)
+  if (hasAvx2) return hasFma ? nullptr : "FMA";
+  return hasFma ? "AVX2" : "AVX2 and FMA";
+}
+
+const char* missingForAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") ? nullptr : "AVX-512F";
+}
+#endif
+
+// Narrowest first. A constant, so that it is ready for a kernel called from a static initialiser.
+constexpr Set sets[] = {
+    {"generic", &generic::table, nothingMissing},
+#if ARRAYS_KERNEL_VARIANTS
+    {"avx2", &avx2::table, missingForAvx2},
+    {"avx512", &avx512::table, missingForAvx512},
+#else
+    {"avx2", nullptr, nothingMissing},
+    {"avx512", nullptr, nothingMissing},
+#endif
+};
+
+// The entry of a name, whether or not the set runs here; null for an unknown name.
+const Set* find(const char* name) {
+  for (const Set& set : sets) {
+    if (std::strcmp(name, set.name) == 0) return &set;
+  }
+  return nullptr;
+}
+
+// The set's table, or null if this build or CPU cannot run it.
+const Table* runnable(const Set& set) {
+  return set.table && !set.missing() ? set.table : nullptr;
+}
+
+// Null if the name is unknown or this build or CPU cannot run the set.
 const Table* named(const char* name) {
-  if (std::strcmp(name, "generic") == 0) return &generic::table;
-#if ARRAYS_KERNEL_VARIANTS
-  // Fills in the CPU data that __builtin_cpu_supports reads; repeating it is harmless.
-  __builtin_cpu_init();
-  if (std::strcmp(name, "avx2") == 0 && __builtin_cpu_supports("avx2") &&
-      __builtin_cpu_supports("fma")) {  // the "avx2" set uses FMA too (kernels_avx2.cpp)
-    return &avx2::table;
-  }
-  if (std::strcmp(name, "avx512") == 0 && __builtin_cpu_supports("avx512f")) {
-    return &avx512::table;
-  }
-#endif
-  return nullptr;
-}
-
-// Never null: the names are tried widest first and generic needs no CPU test. With AVX2 and FMA
-// but no AVX-512F, "avx512" gives null and the avx2 table is returned.
+  const Set* set = find(name);
+  return set ? runnable(*set) : nullptr;
+}
+
+// The last set that runs, never null: generic needs no CPU test. With AVX2 and FMA but no
+// AVX-512F, that is the avx2 table.
 const Table* widest() {
-  for (const char* name : {"avx512", "avx2"}) {
-    if (const Table* t = named(name)) return t;
-  }
-  return &generic::table;
+  const Table* best = &generic::table;
+  for (const Set& set : sets) {
+    if (const Table* t = runnable(set)) best = t;
+  }
+  return best;
+}
+
+// The names that work here, as a warning offers them: "generic, avx2 or avx512" if all do.
+std::string runnableNames() {
+  int left = 0;
+  for (const Set& set : sets) {
+    if (runnable(set)) ++left;
+  }
+  std::string names;
+  for (const Set& set : sets) {
+    if (!runnable(set)) continue;
+    --left;
+    if (!names.empty()) names += left == 0 ? " or " : ", ";
+    names += set.name;
+  }
+  return names;
 }
 
 // The widest set, or the one ARRAYS_KERNELS names when this CPU runs it; anything else in
-// ARRAYS_KERNELS is reported once.
+// ARRAYS_KERNELS is reported once, with the reason: an unknown name, the build or the CPU.
 const Table* fromEnvironment() {
   const Table* best = widest();
   const char* text = std::getenv("ARRAYS_KERNELS");
   if (!text) return best;
-  if (const Table* t = named(text)) return t;
-  // "generic" is not tested here because named() always accepts it, so it has already returned.
-  bool known = std::strcmp(text, "avx2") == 0 || std::strcmp(text, "avx512") == 0;
-  if (known) {
+  const Set* set = find(text);
+  if (!set) {
+    std::fprintf(stderr, "warning: ARRAYS_KERNELS must be %s, not '%s'; using %s\n",
+                 runnableNames().c_str(), text, best->name);
+  } else if (!set->table) {
     std::fprintf(stderr,
-                 "warning: ARRAYS_KERNELS=%s needs instructions this build or CPU does not have; "
-                 "using %s\n",
+                 "warning: ARRAYS_KERNELS=%s names a set this build does not include; using %s\n",
                  text, best->name);
+  } else if (const char* missing = set->missing()) {
+    std::fprintf(stderr,
+                 "warning: ARRAYS_KERNELS=%s needs %s, which this CPU does not have; using %s\n",
+                 text, missing, best->name);
   } else {
-    std::fprintf(stderr,
-                 "warning: ARRAYS_KERNELS must be generic, avx2 or avx512, not '%s'; using %s\n",
-                 text, best->name);
+    return set->table;
   }
   return best;
 }
